The three checks on card amounts do not agree, and two of them report too little. With a net of 1000 and a transfer of 1200, saving accepts an empty or zero card amount, yet the card cell refuses it and gives the limit as -200.00. The cell should judge a card amount as saving does and show a limit of 0.00 there.

When card amounts exceed their limit, saving and payout confirmation name just the first employee, so clerks fix payslips one attempt at a time. Report the lines together, cutting long lists short with a count. Keep today's wording when one line is wrong.

The rule behind all of this is simple: what goes to the card may not exceed the net amount less the transfer. The code states it three times. CommitCardCell tests it for one edited cell, SaveCardData tests it for the rows about to be stored, and ConfirmPayout tests it again on the stored figures. The last two use the same expression, std::max(0.0, net - transfer) with a margin of 0.000001. CommitCardCell uses a different one.

That difference is a real defect and not only untidy code. The card branch of CommitCardCell compares CellNumber(typed) + t with net + 0.000001 and has no floor at zero. As long as the transfer stays within the net, the two forms mean the same. Once the transfer is above the net, they part. The comment in SaveCardData treats that situation as legitimate: it says that net 1000 with transfer 1200 is accepted without a card amount.

Take exactly those figures and let the clerk clear the card cell. At present the typed text is empty, so CellNumber gives 0, and 0 + 1200 is greater than 1000.000001. The outcome is Refused, and the message ends with FixedText(1000 - 1200, 2), which is -200.00. The clerk is told that the card amount may not be greater than a negative figure, while SaveCardData would take the same row without objection. Typing 0 gives the same refusal.

With a shared limit, the same input gives std::max(0.0, 1000 - 1200), which is 0. The typed 0 is not above 0 plus the margin, so the branch goes on to c.cells.card = money(typed), as it does for any accepted amount. Typing 50 is still refused, which is right, but the message now ends with 0.00. That is a figure the clerk can act on.

Ordinary figures must not move. With net 5000 and transfer 1000 the limit is 4000, so 4000 passes and 4000.01 is refused with 4000.00 in the message, as today. Moving the transfer to the other side of the comparison can only matter for amounts lying within rounding error of the margin itself, which is far below a cent.

One side effect needs stating. A negative typed amount such as -100 with net 1000 and transfer 1200 is refused today, because 1100 is above 1000, and it will pass the cell check afterwards. SaveCardData already lets that figure through its limit, and the cell already accepts -100 when the transfer is zero. So this is the same agreement between cell and save. Whether negative card amounts should be allowed at all is a separate question, and I do not want to answer it in passing.

The second weakness is in how the refusals are reported. Both SaveCardData and ConfirmPayout throw inside their loop at the first offending line. The comment in ConfirmPayout explains how such lines arise: saving the tax can lower the net amount after the card amounts were entered. A tax calculation covers a payslip as a whole, so it can probably push many lines over their limit at once. The clerk then confirms, corrects one employee, confirms again and meets the next name.

Suppose three lines of a payslip have a card amount of 5000.00 while the limit has dropped to 4900.00. Today the confirmation names the first of them, and two further attempts are needed to learn of the others. Under the new lines, the loop finishes first and one refusal says that three lines are wrong. It then gives each employee's number and name, the card amount of 5000.00 and the limit of 4900.00.

I put the rule into CardLimit and AboveCardLimit, and the gathering into a small class, CardLimitCheck, which receives the figures of each line through add and throws from throwIfOver. SaveCardData reads its amounts from cell text and ConfirmPayout reads them from SQL rows, so passing plain numbers lets both use the class without converting one shape into the other. The alternative of only adding std::max to CommitCardCell would cure the -200.00 message, but it would leave three copies of a rule that have already drifted apart once.

The wording for a single offending line stays what CardLimitRefusal produces now, character for character. Code or tests that compare that text with one wrong line therefore see no difference. Only with two or more does the new form appear, with a count in the first sentence and one text line per payslip line. I count lines and not employees, because the loops go through lines and nothing in them rules out the same staff number appearing twice.

A payslip may be long, and a message box with hundreds of entries is useless. The list therefore stops after ten entries and closes with the number of lines left out. The count in the first sentence still covers all of them, so the clerk knows the size of the job. With twelve offending lines the message opens with 12, lists ten and says that 2 more are not listed.

The order of the checks matters and is kept. In SaveCardData the missing-details check still comes first, and the limit check still ends before Transaction tx(db) is opened, so a refused save writes nothing. In ConfirmPayout the limit check stays inside the transaction, after the month has been read and before the cost shares are read. Throwing after the loop and not within it leaves the commit just as unreached.

I considered having SaveCardData test against the stored net amount instead of the r.net handed over with the rows. That would catch a tax saved by someone else in the meantime, but ConfirmPayout already tests the stored figures. It would also change which saves are accepted, and that goes beyond making the three checks agree. So SaveCardData keeps working on the net amount it is given.

Tests should pin the cell first: net 1000 with transfer 1200 accepts an empty text and 0, and refuses 50 with 0.00 in the message, while 4000 and 4000.01 against net 5000 and transfer 1000 keep their present outcomes. For SaveCardData and ConfirmPayout, one wrong line should give exactly the present sentence, and two should give both names in one message. Eleven should give ten entries and a remainder of 1. After a refused confirmation, 提交财务日期 should still be NULL and no cost rows should exist.

@@ -2,8 +2,9 @@
  * Takes approved payslips through payout: income tax, card and transfer amounts, then confirmation
  * with posting of personnel costs. LoadIssueLines supplies the lines, ComputePayoutTax works on
  * them in memory, and SavePayoutTax stores that run only if the income it was based on is
- * unchanged. Card cells are checked one by one by CommitCardCell and again as a whole by
- * SaveCardData. The three writing functions check the clerk's right inside their transaction and
+ * unchanged. Card cells are checked one by one by CommitCardCell, as a whole by SaveCardData, and
+ * once more on the stored figures by ConfirmPayout; CardLimit gives the limit for all three checks.
+ * The three writing functions check the clerk's right inside their transaction and
  * update the payslip's row under the condition that 提交财务日期 is still NULL. ConfirmPayout fills that
  * date, which closes the payslip to the other two.
  */
@@ -121,6 +122,72 @@
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(CellNumber(text));
 }
+
+// The most that may go to the card: what the net amount leaves after the transfer. A transfer above
+// the net leaves a limit of 0, not a negative one, so an empty or zero card amount still passes: net
+// 1000 with transfer 1200 is accepted without a card amount.
+double CardLimit(double net, double transfer)
+{
+    return std::max(0.0, net - transfer);
+}
+
+// The small margin absorbs rounding in the difference of doubles.
+bool AboveCardLimit(double card, double limit)
+{
+    return card > limit + 0.000001;
+}
+
+// A refusal lists at most this many lines, so that its message box still fits the screen.
+constexpr size_t kListedOverLimit = 10;
+
+// Gathers the payslip lines whose card amount is above its limit, so that one refusal tells the
+// clerk about them together. Lines are counted, not employees: someone may have two lines.
+class CardLimitCheck {
+public:
+    void add(const QString& staffNo, const QString& name, double net, double card, double transfer)
+    {
+        const double limit = CardLimit(net, transfer);
+        if (AboveCardLimit(card, limit))
+            over_.push_back({staffNo, name, card, limit});
+    }
+
+    // To be called once all lines are added; does nothing when they are all within their limits.
+    void throwIfOver() const
+    {
+        if (!over_.empty())
+            throw AppError(message());
+    }
+
+private:
+    struct OverLine {
+        QString staffNo, name;
+        double card, limit;
+    };
+
+    // A single line gets a plain sentence. Several get a count, then one text line each with the
+    // card amount and its limit.
+    QString message() const
+    {
+        if (over_.size() == 1) {
+            const OverLine& o = over_.front();
+            return QStringLiteral("员工%1 %2的入卡金额大于实发金额扣除划账金额后的%3，请核对")
+                .arg(o.staffNo, o.name, FixedText(o.limit, 2));
+        }
+        QString text = QStringLiteral("有%1条工资明细的入卡金额大于实发金额扣除划账金额后的余额，请核对：")
+                           .arg(int(over_.size()));
+        const size_t listed = std::min(over_.size(), kListedOverLimit);
+        for (size_t i = 0; i < listed; ++i) {
+            const OverLine& o = over_[i];
+            text += QStringLiteral("\n员工%1 %2：入卡金额%3，不能大于%4")
+                        .arg(o.staffNo, o.name, FixedText(o.card, 2), FixedText(o.limit, 2));
+        }
+        if (listed < over_.size())
+            text += QStringLiteral("\n另有%1条没有列出").arg(int(over_.size() - listed));
+        return text;
+    }
+
+    std::vector<OverLine> over_;
+};
 
 } // namespace
 
@@ -376,12 +443,13 @@
         return c;
     }
     case CardField::Card: {
-        const double t = CellNumber(cells.transfer);
-        // With net 5000 and transfer 1000, a card amount of 4000 passes and 4000.01 is refused.
-        // The small margin absorbs rounding in the sum of doubles.
-        if (CellNumber(typed) + t > net + 0.000001) {
+        // The limit is the one SaveCardData applies. With net 5000 and transfer 1000, a card amount
+        // of 4000 passes and 4000.01 is refused. With net 1000 and a confirmed transfer of 1200 the
+        // limit is 0, and the cell can still be emptied or set to 0.
+        const double limit = CardLimit(net, CellNumber(cells.transfer));
+        if (AboveCardLimit(CellNumber(typed), limit)) {
             c.outcome = CardCommit::Outcome::Refused;
-            c.message = QStringLiteral("扣除划账金额后，入卡金额不能大于") + FixedText(net - t, 2);
+            c.message = QStringLiteral("扣除划账金额后，入卡金额不能大于") + FixedText(limit, 2);
             return c;
         }
         c.cells.card = money(typed);
@@ -414,15 +482,6 @@
     return {};
 }
 
-namespace {
-
-QString CardLimitRefusal(const QString& staffNo, const QString& name, double limit)
-{
-    return QStringLiteral("员工%1 %2的入卡金额大于实发金额扣除划账金额后的%3，请核对").arg(staffNo, name, FixedText(limit, 2));
-}
-
-} // namespace
-
 // Saves the card and transfer details of a payslip and, with toRoster, writes the same values to
 // the roster entries. Both checks on the rows run before the transaction starts.
 void SaveCardData(Database& db, const QString& slipNo, const std::vector<CardSave>& rows, bool toRoster,
@@ -430,13 +489,11 @@
 {
     if (const QString m = CheckCardRows(rows); !m.isEmpty())
         throw AppError(m);
-    for (const CardSave& r : rows) {
-        // A transfer above the net leaves a limit of 0, not a negative one, so an empty or zero
-        // card amount still passes: net 1000 with transfer 1200 is accepted without a card amount.
-        const double limit = std::max(0.0, r.net - CellNumber(r.cells.transfer));
-        if (CellNumber(r.cells.card) > limit + 0.000001)
-            throw AppError(CardLimitRefusal(r.staffNo, r.name, limit));
-    }
+    // Uses the net amount handed over with the rows; ConfirmPayout repeats the check on the stored one.
+    CardLimitCheck cards;
+    for (const CardSave& r : rows)
+        cards.add(r.staffNo, r.name, r.net, CellNumber(r.cells.card), CellNumber(r.cells.transfer));
+    cards.throwIfOver();
     Transaction tx(db);
     RequireClerk(db, typeCode, clerk);
     // Locks the payslip's row: a confirmation cannot slip in between.
@@ -462,7 +519,8 @@
 
 // Marks the payslip as confirmed and posts its personnel costs, returning the number of cost rows
 // written. The date and the postings share one commit, so a payslip is never confirmed with only
-// part of its costs.
+// part of its costs. Card amounts above their limit refuse the confirmation, and the one message
+// covers all such lines of the payslip.
 int ConfirmPayout(Database& db, const QString& slipNo, const QString& typeCode, const ClerkUser& clerk)
 {
     const QDateTime now = GetServerDate();
@@ -476,15 +534,15 @@
         throw AppError(QStringLiteral("工资单%1已发放确认，或已不是审批通过的工资单").arg(slipNo));
     const QString month = TextOf(db.scalar(QStringLiteral("SELECT 年月 FROM 工资单 WHERE 工资单编号 = ?"), {slipNo}));
 
+    // Checked again on the stored figures, because saving the tax can lower the net amount after the
+    // card amounts were entered. That can affect many lines at once, so they are gathered first.
+    CardLimitCheck cards;
     for (const SqlRow& r : db.rows(QStringLiteral("SELECT 员工编号, 姓名, 实发金额, 入卡金额, 划账金额 FROM 工资单明细 "
                                                   "WHERE 工资单编号 = ? ORDER BY 明细ID"),
-                                   {slipNo})) {
-        // Checked again on the stored figures, because saving the tax can lower the net amount
-        // after the card amounts were entered.
-        const double limit = std::max(0.0, r.number(u"实发金额") - r.number(u"划账金额"));
-        if (r.number(u"入卡金额") > limit + 0.000001)
-            throw AppError(CardLimitRefusal(r.text(u"员工编号"), r.text(u"姓名"), limit));
-    }
+                                   {slipNo}))
+        cards.add(r.text(u"员工编号"), r.text(u"姓名"), r.number(u"实发金额"), r.number(u"入卡金额"),
+                  r.number(u"划账金额"));
+    cards.throwIfOver();
 
     struct Share {
         QString dept, post;
